Updating a record searches every unique index for a conflicting key before the file is locked, even where the update leaves that index's key as it was. This is wasted work. It can also mislead: if another process has deleted the record and added its key again, the caller may be told of a duplicate although it changed no key. Before the lock, an update should check just the unique keys it changes. The full check under the lock must stay. If an index whose key is unchanged is damaged, a duplicate found elsewhere may now be reported instead of the damage.

Both rel_add and rel_update look for duplicates twice: once before the temporary lock, so that a refused record costs no lock, and once inside it, where the answer is binding. For an add the early pass makes sense in every unique index, because all of the record's keys are new to the relation. For an update it often does not, because most updates probably touch a note, a price or some other field and leave the unique key alone.

rel_update does not make that distinction today. As soon as has_unique_index is true, it loads the record count, calls locate_current to find the slot to exclude, starts the operation again, loads the count a second time and hands the record to probe_unique_unlocked, which goes through every index. None of these steps compares the new record with the one the handle already knows. The work inside the lock then repeats the count, the location and the probes.

The early pass can also give a misleading answer. When locate_current returns 0, the current record is no longer found, and rel_update falls back to excluding the old slot number. That number may now belong to an unrelated record. If the same key has since been added again in a different slot, check_unique finds it and the call ends with RS_DUPLICATE, although the caller did not change the key.

Take a relation with a serial field and one unique index on a name, holding three records, where the handle's current record is slot 2 with the name "Alpha". Another process deletes it, so slot 3 moves into slot 2, and then adds a new "Alpha", which becomes slot 3. The handle now updates its record with the name "Alpha" and a different note. Under the present lines locate_current gives 0 because the new record has another serial number, excluded becomes 2, the probe finds slot 3, and rel_update returns −1 with RS_DUPLICATE.

With the new lines the name's key bytes equal those in current_copy, so there is nothing to probe before the lock. The call takes the lock, and update_locked runs settle_current before its own probes. That step refuses with RS_NO_CURRENT because the record the handle saw is gone. The call still returns −1, but the reason is now the true one: the record to be edited no longer exists.

The ordinary case shows the saving. If the handle's record is intact and only the note changes, the present code loads the count three times, locates the current record twice and probes the name index twice. Afterwards each of these happens once, all inside the lock. The result of the call is the same, and the work before the lock shrinks to one comparison of key bytes per unique index.

For the comparison I use key_span, which gives the range of record bytes that the key fields of an index cover and that compare_records looks at. Equal bytes in that range mean an equal key. The range can include bytes of other fields lying between two key fields, so a change there makes the key look changed. That error is harmless, because it only causes a probe that the code makes today anyway. Comparing field by field would be more exact, but it would repeat knowledge of the key layout here.

The other side of the comparison is current_copy, the bytes this handle last read or wrote for its current record. rel_update has already refused a handle without a current record before it gets this far. The comparison also has to come after prepare_record has cut the money fields, because that pass can alter key bytes in the caller's buffer. The helper is called at the place where the old block stood, so this order holds.

I considered leaving unchanged keys out of the probe inside the lock as well. In a sound relation that would be correct, since settle_current has just confirmed that the stored bytes are the ones the handle knows. But the probe under the lock is also the last look at a unique index before tree_remove starts to change links. If the file already holds a key twice, or the index is damaged, this probe refuses the update before any record or link is written. I keep it over all unique indexes, and a comment in update_locked says so.

There is one side effect in a damaged file. Suppose index 0 is damaged and its key stays the same, while index 1 receives a key that another record holds. Today the early probe stumbles on index 0, gives up, and the locked pass reports the damage. With the new lines index 0 is passed over before the lock and index 1 reports RS_DUPLICATE at once. The update is refused either way and no record is changed, so I accept the different reason.

The two probing functions are nearly the same loop, so I let them share one. A small ProbeSet holds the index numbers to visit; for an add and for every pass under the lock it holds all unique indexes, and for the early pass of an update it holds those whose key bytes differ. MAX_INDEXES is enough room, because dups_flag has the same size. Indexes that allow equal keys stay out of the set, and check_unique accepts any key there anyway.

Sharing the loop also removes a difference between the passes. The locked one calls begin_walks before each index, since the step budget is meant per index, while the unlocked one does not and may therefore spend a single budget across all indexes. With the shared loop both passes start each index with a fresh budget. The handling of a stumble stays with the unlocked wrapper: RS_DUPLICATE and RS_NO_MEMORY are returned, and any other status clears the operation and leaves the decision to the lock.

The preparation for each early pass moves into a helper of its own, so that rel_add and rel_update each read as prepare, probe, lock, change. Both helpers return 0 when there is nothing to probe or when the record count cannot be loaded, which matches the present fall-through to the lock. The begin_operation that follows in both callers still clears whatever fault such an attempt leaves behind.

Tests should pin down the "Alpha" sequence with two handles and expect RS_NO_CURRENT. They should also check that changing the name to one held by another record still gives RS_DUPLICATE without lock_byte being written, and that changing only the second of two unique keys to a taken value is refused the same way. A counting file access can confirm that a note-only update reads less than before. It is also worth checking that a file which already holds a unique key twice still refuses a note-only update with RS_DUPLICATE, now from inside the lock.

@@ -9,33 +9,60 @@
 
 namespace {
 
+// The indexes a record's keys are probed in, in index order.
+struct ProbeSet {
+    int index[MAX_INDEXES] = {};
+    int count = 0;
+};
+
 // Only an index that refuses equal keys needs probing.
-bool has_unique_index(const OpenRelation& relation) {
+ProbeSet unique_indexes(const OpenRelation& relation) {
+    ProbeSet probes;
     for (int index = 0; index < relation.index_count; ++index) {
-        if (relation.dups_flag[index] != 1) return true;
+        if (relation.dups_flag[index] != 1) probes.index[probes.count++] = index;
     }
-    return false;
+    return probes;
 }
 
-// Probes every unique index before the temporary lock. A duplicate refuses
-// the record at once; a probe that stumbles (a writer may be half-way through
-// a change) is not reported: the probe inside the lock decides.
-int probe_unique_unlocked(OpenRelation& relation, const void* record, std::uint32_t excluded) {
-    for (int index = 0; index < relation.index_count; ++index) {
-        if (check_unique(relation, record, index, excluded) != 0) {
-            if (rel_status == RS_DUPLICATE || rel_status == RS_NO_MEMORY) return rel_status;
-            begin_operation(relation);
-            return 0;
-        }
+// Whether `record` has, in `index`, the key bytes of the current record as
+// this handle last saw it. Bytes that lie between two key fields count too:
+// at worst an index is probed without need.
+bool key_unchanged(const OpenRelation& relation, const void* record, int index) {
+    const KeySpan span = key_span(relation, index);
+    return std::memcmp(static_cast<const unsigned char*>(record) + span.begin,
+                       relation.current_copy.get() + span.begin, span.end - span.begin) == 0;
+}
+
+// The unique indexes in which `record` would give the current record a new key.
+ProbeSet rekeyed_unique_indexes(const OpenRelation& relation, const void* record) {
+    const ProbeSet unique = unique_indexes(relation);
+    ProbeSet probes;
+    for (int i = 0; i < unique.count; ++i) {
+        const int index = unique.index[i];
+        if (!key_unchanged(relation, record, index)) probes.index[probes.count++] = index;
+    }
+    return probes;
+}
+
+// Probes the indexes of `probes`, each with a step budget of its own. 0, or
+// the status of the first one that does not accept the record's key.
+int probe_unique(OpenRelation& relation, const ProbeSet& probes, const void* record,
+                 std::uint32_t excluded) {
+    for (int i = 0; i < probes.count; ++i) {
+        begin_walks(relation);
+        if (check_unique(relation, record, probes.index[i], excluded) != 0) return rel_status;
     }
     return 0;
 }
 
-int probe_unique_locked(OpenRelation& relation, const void* record, std::uint32_t excluded) {
-    for (int index = 0; index < relation.index_count; ++index) {
-        begin_walks(relation);
-        if (check_unique(relation, record, index, excluded) != 0) return rel_status;
-    }
+// The probes before the temporary lock. A duplicate refuses the record at
+// once; a probe that stumbles (a writer may be half-way through a change) is
+// not reported: the probe inside the lock decides.
+int probe_unique_unlocked(OpenRelation& relation, const ProbeSet& probes, const void* record,
+                          std::uint32_t excluded) {
+    const int status = probe_unique(relation, probes, record, excluded);
+    if (status == RS_DUPLICATE || status == RS_NO_MEMORY) return status;
+    if (status != 0) begin_operation(relation);
     return 0;
 }
 
@@ -53,7 +80,7 @@
 
 int add_locked(OpenRelation& relation, void* record) {
     if (!load_record_count(relation)) return relation.op.fault;
-    if (int status = probe_unique_locked(relation, record, 0)) return status;
+    if (int status = probe_unique(relation, unique_indexes(relation), record, 0)) return status;
     prepare_record(relation, record, PREPARE_SERIAL);
     std::uint32_t added = faulted(relation) ? 0 : append_slot(relation, record);
     if (added == 0) return faulted(relation) ? relation.op.fault : RS_CANNOT_WRITE;
@@ -65,8 +92,11 @@
 int update_locked(OpenRelation& relation, const void* record) {
     if (!load_record_count(relation)) return relation.op.fault;
     if (int status = settle_current(relation)) return status;
-    if (int status = probe_unique_locked(relation, record, relation.current_record)) return status;
     std::uint32_t current = relation.current_record;
+    // Every unique index, also one whose key stays the same: a damaged index
+    // or a key held twice is refused here, before anything is written.
+    if (int status = probe_unique(relation, unique_indexes(relation), record, current))
+        return status;
     if (tree_remove(relation, current, 0) < 0) return relation.op.fault;
     write_record_data(relation, current, record);
     if (faulted(relation)) return relation.op.fault;
@@ -91,6 +121,26 @@
     return 0;
 }
 
+// What rel_add can refuse without the lock: all keys of a new record are new.
+int probe_add_unlocked(OpenRelation& relation, const void* record) {
+    const ProbeSet probes = unique_indexes(relation);
+    if (probes.count == 0 || !load_record_count(relation)) return 0;
+    return probe_unique_unlocked(relation, probes, record, 0);
+}
+
+// What rel_update can refuse without the lock: only a key that changes can
+// newly collide with another record's.
+int probe_update_unlocked(OpenRelation& relation, const void* record) {
+    const ProbeSet probes = rekeyed_unique_indexes(relation, record);
+    if (probes.count == 0 || !load_record_count(relation)) return 0;
+    // Where the current record is now, as far as can be seen without the lock.
+    std::uint32_t excluded = locate_current(relation).record;
+    if (excluded == 0) excluded = relation.current_record;
+    begin_operation(relation);
+    load_record_count(relation);
+    return probe_unique_unlocked(relation, probes, record, excluded);
+}
+
 }  // namespace
 
 int rel_add(Relation* handle, void* record) {
@@ -98,9 +148,7 @@
     if (relation == nullptr) return -1;
     begin_operation(*relation);
     if (prepare_record(*relation, record, PREPARE_MONEY) != 0) return -1;
-    if (has_unique_index(*relation) && load_record_count(*relation)) {
-        if (int status = probe_unique_unlocked(*relation, record, 0)) return fail_operation(status);
-    }
+    if (int status = probe_add_unlocked(*relation, record)) return fail_operation(status);
     begin_operation(*relation);
     if (int status = lock_for_writing(*relation)) return fail_operation(status);
     return unlock_and_finish(*relation, add_locked(*relation, record));
@@ -112,15 +160,7 @@
     if (relation->current_record == 0) return fail_operation(RS_NO_CURRENT);
     begin_operation(*relation);
     if (prepare_record(*relation, record, PREPARE_MONEY) != 0) return -1;
-    if (has_unique_index(*relation) && load_record_count(*relation)) {
-        // Where the current record is now, as far as can be seen without the lock.
-        std::uint32_t excluded = locate_current(*relation).record;
-        if (excluded == 0) excluded = relation->current_record;
-        begin_operation(*relation);
-        load_record_count(*relation);
-        if (int status = probe_unique_unlocked(*relation, record, excluded))
-            return fail_operation(status);
-    }
+    if (int status = probe_update_unlocked(*relation, record)) return fail_operation(status);
     begin_operation(*relation);
     if (int status = lock_for_writing(*relation)) return fail_operation(status);
     return unlock_and_finish(*relation, update_locked(*relation, record));
